The channel tests for the VELTA key commands are lopsided. The failure cases for writing a component and for erasing a key refuse just the first command of a call. A mishandled refusal of the second use would therefore pass, and so would one of a public component. The generation failures do not check what was sent. On the simulated card, nothing shows what a half-finished write or erase leaves behind, and a key written for decryption alone is never used. Please cover these cases, so that errors in the per-use handling are caught, and keep the existing checks.

The VELTA channel writes a component and erases a key with one command per use, so one call with usage 0x0C or 0x0E can fail at two different points. The failure tests reach the first point only. They call AnswerStatus with a match on class and instruction, without P1, and the fault fires once, so it always hits the first command that carries that instruction.

For PutKeyComponent the present loop uses usage 0x0E, the tag kKeyTagPrimeQ and key reference 33. With status 0x6A88 the fault lands on the decryption copy, whose header is 90 52 40 21. The call returns CKR_DEVICE_MEMORY and the log holds two commands, the select of the key directory and the refused write. That is correct, but it says nothing about the signing copy.

Suppose the channel checked the status word of the decryption copy and ignored that of the signing copy. The present loop would still pass, because the signing copy is never reached there. The caller would get CKR_OK for a key that cannot sign. This is the error that I most want the tests to catch.

ClaIns already takes an optional P1, so the refusal can be aimed at one copy without any new simulator feature. With Accept in place for the same instruction, the copy that is not refused gets 9000. For usage 0x0E with P1 80 refused and status 0x6A88, the new case expects CKR_DEVICE_MEMORY again, but three commands: the select, then the headers 90 52 40 21 and 90 52 80 21.

I combine the existing status rows with a small table of places where the refusal happens. The places are both copies of a private component, a private component for signing alone, and both copies of a public component. The alternative is a separate test per place, which would repeat the same status table several times and let the copies drift apart. The mapping is probably shared by both parts and both uses, since the channel's interface describes the write simply as one command per use.

The three failure loops also repeat the same handling of a returned and a thrown code. The variable for the returned code must start as CKR_OK, because a throwing call never assigns it. I move this into one helper, ExpectFailure, beside FailureCase, so that the explanation stands once. The status word and the place go into a SCOPED_TRACE, so a failing row can still be identified.

GenerateKeyPair differs, because both uses travel in one command and there is no second point of failure. What the present loop lacks is a check of the log. It would not notice a second attempt after a refusal, or a wrong P1 for a single use. I run the same rows for usages 0x0C, 0x04 and 0x08, and expect the select followed by one command with P1 C0, 80 or 40.

EraseKey has the opposite order, signing first. At present 0x6A84 is answered to 90 54 80 21 00, the call throws CKR_DEVICE_MEMORY, and the decryption command is not sent. In the new cases the refusal can also hit P1 40. Then the log holds both erase commands and the same code is thrown. Usage 0x08 covers decryption alone, where that command is the first and only one.

The status 0x6A88 needs its own attention in EraseKey, because it means that there is nothing to erase. The present test answers it to both commands. I add the two mixed cases, in which one use is absent and the other is erased, and both must give CKR_OK. A further case answers 0x6A88 to the signing command and 0x6A84 to the decryption command, so that the tolerated status cannot hide a real failure after it.

Two smaller checks are one-sided as well. The byte-for-byte test covers the private instruction, and I add a 128-byte modulus, whose data make 130 bytes and so an Lc of 82. That is below the 249 bytes that one short command carries, so it stays a single command per use. The length limit is tested with 257 bytes for a public component, and the same length now goes in as a private one, still with nothing sent.

Command logs do not show what remains on the card, so the fixture with the card's own key commands gets cases too. There I do not use AnswerStatus, because I would have to check whether the simulator runs the command before it replaces the status. ThrownWhileRefusing instead swaps the handler for the duration of one call. It answers the chosen P1 with the status, passes everything else to the card's own handler, and puts that handler back afterwards.

With this, a refused signing copy must leave the component on the card with the decryption use alone, and repeating the call must add the signing use. For an erase, a refused signing command leaves both uses, a refused decryption command leaves decryption, and a repeated call removes the key. That last call also meets a signing key that is already gone. A refused generation must leave the modulus written before it, which shows that the channel does not erase first.

The signing test ends by checking that a key written for signing is refused for decryption, and the mirror case is missing. I encrypt a message with the public half through Crypto++, decrypt it on the card and compare the plaintext. The public key is built in the fixture, so both tests share that code. The attempt to sign with this key is checked only for being refused. The exact code depends on how the plain channel's Sign reports the status, which I would rather not pin down in a test of key writing.

The cost is more simulated cards, since each combination of place and status calls StartVelta again, and a few more 1024-bit keys. The fresh card matters, because it clears the log, the received list and any unused fault. The renamed tests now say that the sequence stops at the refused command, which is true of both positions, whereas the old names described the first one only.

@@ -190,6 +190,15 @@
     const std::string data = "42 02 40 " + ToHex(value);
     EXPECT_EQ(Commands(),
               (Strings{kSelectKeyDirectory, "90 52 40 21 " + data, "90 52 80 21 " + data}));
+
+    // The public instruction: 82 is the Lc of 130 data bytes, 80 the length of the component.
+    StartVelta();
+    Accept(kInsPutPublicKeyComponent);
+    const ByteVector modulus = Counting(128);
+    ASSERT_EQ(channel->PutKeyComponent(0x0D, kKeyTagModulus, modulus, 33), CKR_OK);
+    const std::string publicData = "82 14 80 " + ToHex(modulus);
+    EXPECT_EQ(Commands(), (Strings{kSelectKeyDirectory, "90 50 40 21 " + publicData,
+                                   "90 50 80 21 " + publicData}));
 }
 
 TEST_F(VeltaChannel, KeyComponentLongerThanOneLengthByteIsRefusedUnsent) {
@@ -198,6 +207,9 @@
     EXPECT_EQ(
         ThrownCode([&] { channel->PutKeyComponent(0x05, kKeyTagModulus, Counting(257), 32); }),
         CKR_DATA_LEN_RANGE);
+    Accept(kInsPutPrivateKeyComponent);
+    EXPECT_EQ(ThrownCode([&] { channel->PutKeyComponent(0x0E, kKeyTagPrimeP, Counting(257), 32); }),
+              CKR_DATA_LEN_RANGE);
     // Not even the key directory was selected, so the length is checked before the first command.
     EXPECT_TRUE(Commands(true).empty());
 }
@@ -210,24 +222,59 @@
     CK_RV thrown;    // CKR_OK when returned
 };
 
-TEST_F(VeltaChannel, KeyComponentFailuresStopBeforeTheSigningCopy) {
+// Makes the call, which returns a CK_RV, and checks that it reports the failure as the row says.
+template <typename Call>
+void ExpectFailure(const FailureCase& expected, const Call& call) {
+    // Keeps CKR_OK when the call throws, because the assignment is then never reached;
+    // ThrownCode gives CKR_OK when nothing is thrown.
+    CK_RV returned = CKR_OK;
+    const CK_RV thrown = ThrownCode([&] { returned = call(); });
+    EXPECT_EQ(returned, expected.returned);
+    EXPECT_EQ(thrown, expected.thrown);
+}
+
+TEST_F(VeltaChannel, KeyComponentFailureStopsAtTheRefusedCopy) {
     const FailureCase cases[] = {
         {0x6A80, CKR_OK, CKR_DATA_INVALID},  {0x6982, CKR_OK, CKR_USER_NOT_LOGGED_IN},
         {0x6A82, CKR_OK, CKR_DEVICE_MEMORY}, {0x6A88, CKR_DEVICE_MEMORY, CKR_OK},
         {0x6985, CKR_DEVICE_MEMORY, CKR_OK}, {0x6A84, CKR_OK, CardSwError(0x6A84)},
     };
-    for (const FailureCase& c : cases) {
-        StartVelta();
-        card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, kInsPutPrivateKeyComponent));
-        // Keeps CKR_OK when the call throws, because the assignment is then never reached;
-        // ThrownCode gives CKR_OK when nothing is thrown.
-        CK_RV returned = CKR_OK;
-        const CK_RV thrown = ThrownCode(
-            [&] { returned = channel->PutKeyComponent(0x0E, kKeyTagPrimeQ, Counting(64), 33); });
-        EXPECT_EQ(returned, c.returned) << std::hex << c.cardSw;
-        EXPECT_EQ(thrown, c.thrown) << std::hex << c.cardSw;
-        // The decryption copy failed; the signing copy was never sent.
-        EXPECT_EQ(Commands().size(), 2u) << std::hex << c.cardSw;
+    struct Place {
+        const char* what;
+        unsigned long usage;
+        unsigned char tag;
+        unsigned char ins;
+        unsigned char refusedP1;
+        Strings headers;  // of the component commands sent, the refused one last
+    };
+    const Place places[] = {
+        {"private part, decryption copy", 0x0E, kKeyTagPrimeQ, kInsPutPrivateKeyComponent,
+         kKeyP1Decryption, {"90 52 40 21"}},
+        {"private part, signing copy", 0x0E, kKeyTagPrimeQ, kInsPutPrivateKeyComponent,
+         kKeyP1Signing, {"90 52 40 21", "90 52 80 21"}},
+        {"private part, signing alone", 0x06, kKeyTagPrimeQ, kInsPutPrivateKeyComponent,
+         kKeyP1Signing, {"90 52 80 21"}},
+        {"public part, decryption copy", 0x0D, kKeyTagModulus, kInsPutPublicKeyComponent,
+         kKeyP1Decryption, {"90 50 40 21"}},
+        {"public part, signing copy", 0x0D, kKeyTagModulus, kInsPutPublicKeyComponent,
+         kKeyP1Signing, {"90 50 40 21", "90 50 80 21"}},
+    };
+    for (const Place& place : places) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << place.what << ", " << std::hex << c.cardSw);
+            StartVelta();
+            Accept(place.ins);
+            card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, place.ins, place.refusedP1));
+            ExpectFailure(c, [&] {
+                return channel->PutKeyComponent(place.usage, place.tag, Counting(64), 33);
+            });
+            // No copy follows the refused one.
+            const Strings commands = Commands();
+            ASSERT_EQ(commands.size(), place.headers.size() + 1);
+            EXPECT_EQ(commands.front(), kSelectKeyDirectory);
+            for (size_t i = 0; i < place.headers.size(); ++i)
+                EXPECT_EQ(commands[i + 1].substr(0, place.headers[i].size()), place.headers[i]);
+        }
     }
 }
 
@@ -282,14 +329,26 @@
         {0x6A88, CKR_DEVICE_MEMORY, CKR_OK}, {0x6982, CKR_OK, CKR_DEVICE_ERROR},
         {0x6985, CKR_OK, CKR_DEVICE_ERROR},
     };
-    for (const FailureCase& c : cases) {
-        StartVelta();
-        card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, kInsGenerateKeyPair));
-        CK_RV returned = CKR_OK;
-        const CK_RV thrown = ThrownCode(
-            [&] { returned = channel->GenerateKeyPair(0x0C, 2048, Hex("01 00 01"), 40); });
-        EXPECT_EQ(returned, c.returned) << std::hex << c.cardSw;
-        EXPECT_EQ(thrown, c.thrown) << std::hex << c.cardSw;
+    struct Use {
+        unsigned long usage;
+        const char* command;
+    };
+    const Use uses[] = {
+        {0x0C, "90 76 C0 28 03 01 00 01"},
+        {0x04, "90 76 80 28 03 01 00 01"},
+        {0x08, "90 76 40 28 03 01 00 01"},
+    };
+    for (const Use& use : uses) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << use.command << ", " << std::hex << c.cardSw);
+            StartVelta();
+            card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, kInsGenerateKeyPair));
+            ExpectFailure(c, [&] {
+                return channel->GenerateKeyPair(use.usage, 2048, Hex("01 00 01"), 40);
+            });
+            // One attempt, and nothing after its refusal.
+            EXPECT_EQ(Commands(), (Strings{kSelectKeyDirectory, use.command}));
+        }
     }
     // An exponent whose length does not fit Lc.
     StartVelta();
@@ -327,23 +386,52 @@
     card->AnswerStatus(0x6A88, ClaIns(kClaProprietary, kInsEraseKey), 2);
     EXPECT_EQ(channel->EraseKey(0x0C, 33), CKR_OK);
     EXPECT_EQ(Commands(), (Strings{kSelectKeyDirectory, "90 54 80 21 00", "90 54 40 21 00"}));
-}
-
-TEST_F(VeltaChannel, EraseKeyFailureStopsBeforeTheSecondUse) {
+
+    // One use absent, the other erased.
+    for (unsigned char absentP1 : {kKeyP1Signing, kKeyP1Decryption}) {
+        StartVelta();
+        Accept(kInsEraseKey);
+        card->AnswerStatus(0x6A88, ClaIns(kClaProprietary, kInsEraseKey, absentP1));
+        EXPECT_EQ(channel->EraseKey(0x0C, 33), CKR_OK);
+        EXPECT_EQ(Commands(), (Strings{kSelectKeyDirectory, "90 54 80 21 00", "90 54 40 21 00"}));
+    }
+}
+
+TEST_F(VeltaChannel, EraseKeyFailureStopsAtTheRefusedUse) {
     const FailureCase cases[] = {
         {0x6A84, CKR_OK, CKR_DEVICE_MEMORY},
         {0x6A82, CKR_OK, CKR_DEVICE_ERROR},
         {0x6985, CKR_OK, CardSwError(0x6985)},
     };
-    for (const FailureCase& c : cases) {
-        StartVelta();
-        card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, kInsEraseKey));
-        CK_RV returned = CKR_OK;
-        const CK_RV thrown = ThrownCode([&] { returned = channel->EraseKey(0x0C, 33); });
-        EXPECT_EQ(returned, c.returned) << std::hex << c.cardSw;
-        EXPECT_EQ(thrown, c.thrown) << std::hex << c.cardSw;
-        EXPECT_EQ(Commands(), (Strings{kSelectKeyDirectory, "90 54 80 21 00"}));
-    }
+    struct Place {
+        const char* what;
+        unsigned long usage;
+        unsigned char refusedP1;
+        Strings commands;
+    };
+    const Place places[] = {
+        {"both uses, signing refused", 0x0C, kKeyP1Signing,
+         {kSelectKeyDirectory, "90 54 80 21 00"}},
+        {"both uses, decryption refused", 0x0C, kKeyP1Decryption,
+         {kSelectKeyDirectory, "90 54 80 21 00", "90 54 40 21 00"}},
+        {"decryption alone", 0x08, kKeyP1Decryption, {kSelectKeyDirectory, "90 54 40 21 00"}},
+    };
+    for (const Place& place : places) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << place.what << ", " << std::hex << c.cardSw);
+            StartVelta();
+            Accept(kInsEraseKey);
+            card->AnswerStatus(c.cardSw, ClaIns(kClaProprietary, kInsEraseKey, place.refusedP1));
+            ExpectFailure(c, [&] { return channel->EraseKey(place.usage, 33); });
+            EXPECT_EQ(Commands(), place.commands);
+        }
+    }
+    // An absent signing key does not hide the failure that comes after it.
+    StartVelta();
+    card->AnswerStatus(0x6A88, ClaIns(kClaProprietary, kInsEraseKey, kKeyP1Signing));
+    card->AnswerStatus(0x6A84, ClaIns(kClaProprietary, kInsEraseKey, kKeyP1Decryption));
+    ExpectFailure({0x6A84, CKR_OK, CKR_DEVICE_MEMORY},
+                  [&] { return channel->EraseKey(0x0C, 33); });
 }
 
 }  // namespace
@@ -376,14 +464,46 @@
         return card->Keys().Find(cardsim::KeyId{keyReference, 0});
     }
 
+    // The code the call throws while the card answers the key command of this instruction byte and
+    // P1 with the status and does not run it. Every other command reaches the card's own handler,
+    // which is put back afterwards.
+    template <typename Call>
+    CK_RV ThrownWhileRefusing(unsigned char ins, unsigned char p1, uint16_t status,
+                              const Call& call) {
+        const cardsim::CommandHandler own = *card->Commands().Find(kClaProprietary, ins);
+        card->Commands().Set(kClaProprietary, ins,
+                             [own, p1, status](cardsim::Card& self, const cardsim::Apdu& apdu) {
+                                 return apdu.p1 == p1 ? cardsim::Response::Status(status)
+                                                      : own(self, apdu);
+                             });
+        const CK_RV thrown = ThrownCode(call);
+        card->Commands().Set(kClaProprietary, ins, own);
+        return thrown;
+    }
+
+    // The public half of a key, for the operations done off the card.
+    static CryptoPP::RSA::PublicKey PublicHalf(const cardsim::KeyPair& key) {
+        const auto component = [&](unsigned char tag) {
+            return CryptoPP::Integer(key.Component(tag).data(), key.Component(tag).size());
+        };
+        CryptoPP::RSA::PublicKey publicKey;
+        publicKey.Initialize(component(kKeyTagModulus), component(kKeyTagPublicExponent));
+        return publicKey;
+    }
+
+    // A fresh 1024-bit key, made outside the card.
+    static cardsim::KeyPair NewKey() {
+        CryptoPP::AutoSeededRandomPool rng;
+        cardsim::KeyPair key;
+        key.Generate(1024, Hex("01 00 01"), rng);
+        return key;
+    }
+
     // A fresh 1024-bit key written through the channel for the uses given (4, 8 or both).
     cardsim::KeyPair WriteKey(unsigned long uses, unsigned char keyReference) {
-        // The key is made outside the card and returned, so that a test can compare or verify with
-        // the very values it sent. Each loop adds its part flag, since uses carries only the
-        // signing and decryption bits.
-        CryptoPP::AutoSeededRandomPool rng;
-        cardsim::KeyPair source;
-        source.Generate(1024, Hex("01 00 01"), rng);
+        // The key is returned, so that a test can compare or verify with the very values it sent.
+        // Each loop adds its part flag, since uses carries only the signing and decryption bits.
+        cardsim::KeyPair source = NewKey();
         for (unsigned char tag : kPrivateTags) {
             EXPECT_EQ(channel->PutKeyComponent(uses | kUsagePrivatePart, tag, source.Component(tag),
                                                keyReference),
@@ -442,6 +562,60 @@
     EXPECT_EQ(KeyAt(41)->uses, cardsim::keyuse::kSigning);
 }
 
+// The decryption copy goes first, so it is on the card when the signing copy is refused; the same
+// call again adds the missing use.
+TEST_F(VeltaCardKeys, RefusedSigningCopyLeavesTheDecryptionCopy) {
+    struct Case {
+        unsigned long usage;
+        unsigned char tag;
+        unsigned char ins;
+        unsigned char keyReference;
+    };
+    const Case cases[] = {
+        {0x0E, kKeyTagPrimeP, kInsPutPrivateKeyComponent, 35},
+        {0x0D, kKeyTagModulus, kInsPutPublicKeyComponent, 36},
+    };
+    const cardsim::KeyPair source = NewKey();
+    for (const Case& c : cases) {
+        const auto put = [&] {
+            return channel->PutKeyComponent(c.usage, c.tag, source.Component(c.tag),
+                                            c.keyReference);
+        };
+        EXPECT_EQ(ThrownWhileRefusing(c.ins, kKeyP1Signing, 0x6A80, put), CKR_DATA_INVALID);
+        ASSERT_NE(KeyAt(c.keyReference), nullptr);
+        EXPECT_EQ(KeyAt(c.keyReference)->uses, cardsim::keyuse::kDecryption);
+        EXPECT_EQ(KeyAt(c.keyReference)->Component(c.tag), source.Component(c.tag));
+        EXPECT_EQ(put(), CKR_OK);
+        EXPECT_EQ(KeyAt(c.keyReference)->uses,
+                  cardsim::keyuse::kSigning | cardsim::keyuse::kDecryption);
+    }
+}
+
+TEST_F(VeltaCardKeys, RefusedEraseLeavesTheUsesNotYetErased) {
+    WriteKey(kUsageSigningKey | kUsageDecryptionKey, 37);
+    const auto erase = [&] { return channel->EraseKey(0x0C, 37); };
+    EXPECT_EQ(ThrownWhileRefusing(kInsEraseKey, kKeyP1Signing, 0x6A84, erase), CKR_DEVICE_MEMORY);
+    ASSERT_NE(KeyAt(37), nullptr);
+    EXPECT_EQ(KeyAt(37)->uses, cardsim::keyuse::kSigning | cardsim::keyuse::kDecryption);
+    EXPECT_EQ(ThrownWhileRefusing(kInsEraseKey, kKeyP1Decryption, 0x6A84, erase),
+              CKR_DEVICE_MEMORY);
+    ASSERT_NE(KeyAt(37), nullptr);
+    EXPECT_EQ(KeyAt(37)->uses, cardsim::keyuse::kDecryption);
+    // The same call again takes what is left.
+    EXPECT_EQ(erase(), CKR_OK);
+    EXPECT_EQ(KeyAt(37), nullptr);
+}
+
+TEST_F(VeltaCardKeys, RefusedGenerationLeavesTheKeyThatWasThere) {
+    const cardsim::KeyPair source = WriteKey(kUsageSigningKey | kUsageDecryptionKey, 38);
+    EXPECT_EQ(ThrownWhileRefusing(
+                  kInsGenerateKeyPair, kKeyP1Signing | kKeyP1Decryption, 0x6A84,
+                  [&] { channel->GenerateKeyPair(0x0C, 1024, Hex("01 00 01"), 38); }),
+              CKR_DEVICE_MEMORY);
+    ASSERT_NE(KeyAt(38), nullptr);
+    EXPECT_EQ(KeyAt(38)->Component(kKeyTagModulus), source.Component(kKeyTagModulus));
+}
+
 TEST_F(VeltaCardKeys, KeyCommandsNeedTheVerifiedPin) {
     // The reset takes the verified PIN away from the card. Its refusal reaches the caller as two
     // codes, in line with the 6982 rows of the two failure tables: CKR_USER_NOT_LOGGED_IN from
@@ -467,11 +641,7 @@
     // P1 80 is the signing use, P2 22 key reference 34, and the last 80 asks for the 128 bytes of
     // the signature.
     EXPECT_EQ(Commands().back(), "90 5A 80 22 80");
-    const auto component = [&](unsigned char tag) {
-        return CryptoPP::Integer(source.Component(tag).data(), source.Component(tag).size());
-    };
-    CryptoPP::RSA::PublicKey publicKey;
-    publicKey.Initialize(component(kKeyTagModulus), component(kKeyTagPublicExponent));
+    const CryptoPP::RSA::PublicKey publicKey = PublicHalf(source);
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier(publicKey);
     EXPECT_TRUE(
         verifier.VerifyMessage(message.data(), message.size(), signature.data(), signature.size()));
@@ -483,4 +653,23 @@
               CardSwError(0x6985));
 }
 
+// The message is encrypted off the card with the public half of the key that was written.
+TEST_F(VeltaCardKeys, KeyWrittenForDecryptionDecryptsAndServesNoOtherUse) {
+    const cardsim::KeyPair source = WriteKey(kUsageDecryptionKey, 39);
+    const ByteVector message = Hex("5349474E4544");
+    const CryptoPP::RSA::PublicKey publicKey = PublicHalf(source);
+    CryptoPP::RSAES<CryptoPP::PKCS1v15>::Encryptor encryptor(publicKey);
+    CryptoPP::AutoSeededRandomPool rng;
+    ByteVector cryptogram(encryptor.CiphertextLength(message.size()));
+    encryptor.Encrypt(rng, message.data(), message.size(), cryptogram.data());
+    ByteVector plaintext;
+    channel->Decrypt(cryptogram, 39, plaintext);
+    EXPECT_EQ(plaintext, message);
+    // Written for decryption only: the card refuses it for signing.
+    BoundMech m = Sha1Rsa(39, 1024);
+    ByteVector data = message;
+    ByteVector signature;
+    EXPECT_NE(ThrownCode([&] { channel->Sign(m.mech.get(), data, signature); }), CKR_OK);
+}
+
 }  // namespace
